When sending a device's connection messages fails, the context still marks the device as sent, so nothing here ever introduces it to the peer again. On conversations this side opens, such a device should be introduced again after the same wait that a refused device gets, as often as the send fails. Until then it should go on counting as sent, as it does today. A device that is forgotten during that wait, or whose messages go out by another way, must not come back because of the failed send. Refused devices keep their present treatment.

After the messages of a device go out, `SendPendingDeviceInfo` looks at the outcome under the lock. If `bMissed` is set, the device goes back to `m_setPendingDevices`; otherwise it goes into `m_setSentDevices`. The else branch does not look at `bSent`, so a failed send ends with the same mark as a successful one. The `if (!bSent)` branch that follows comes too late to change that, and no set remembers that the device never reached the peer.

The mark has lasting consequences, because `QueueDeviceToSend` turns a marked device away as already sent. One failed send therefore hides the device from the peer for as long as the mark stays. A failed send does not have to mean that the conversation is over. The link may probably just have had no room for the messages, and then nothing else corrects the situation.

The file already has a way to bring a device back later. `NoteDeviceRefused` removes the sent mark and puts a countdown into `m_mapRefusedDevices`, and `ReintroduceRefusedDevices` takes one step off each countdown per call and queues the devices that come due. The periodic pass calls that method on conversations where `m_bServerSide` is false. A failed send needs the same wait and the same return, so I let it use the same map. On a server-side conversation the periodic pass does not make that call, so an entry there simply rests and behaviour stays as it is.

The simplest alternative is to put the failed device straight back into the pending set. I decide against it, because the next readiness or the next request for any device would then try the same link again at once, and a link that has just failed is a poor candidate for that. Leaving the device unmarked has a similar drawback: each request for it would start a new attempt. So the device keeps its sent mark during the wait, and callers that ask about it get the answer they get today. The countdown beside the mark is what tells a failed send from a real one.

That pairing only works if a countdown never stays beside the mark of a device that really went out. A refused device can be queued and sent again before its own countdown ends, and its old entry would then look like a failed send. For this reason a successful send erases the entry. `MarkDeviceSent` has to do the same, because there the messages have gone out by another way. For a refused device this changes nothing in practice: when its old countdown came due, `QueueDeviceToSend` would only find the sent mark and turn it away.

When a countdown reaches zero, `ReintroduceRefusedDevices` has to remove the sent mark before it queues the device, or the retry would be rejected. I do this inside the locked loop, right before the device is collected in `due`. For a refused device the removal finds no mark and does nothing. If another thread marks the device as sent between the release of the lock and the queueing, the new mark stands and the retry is rightly turned away.

`ForgetDevice` needs care as well. Today it clears the pending, sent and sending entries, but a countdown left by a failed send would bring the forgotten device back. I erase the countdown only when a sent mark was actually removed. A refused device has no mark, so forgetting it leaves its countdown alone, exactly as now. I keep that case unchanged because a caller may rely on the refused device being introduced again.

Take device 7, whose send fails on a conversation this side opens. Under the present lines it enters `m_setSentDevices`, `m_mapRefusedDevices` gets no entry, and any number of periodic passes leaves it there. Under the new lines it enters the same set and also gets a countdown. `kReconnectPeriods` is 9, so the countdown starts at 10. Nine calls of `ReintroduceRefusedDevices` bring it to 1. The tenth brings it to 0, removes the mark and queues device 7. If that send fails too, a new countdown starts at 10.

Both the refusal and the failed send now need the value `kReconnectPeriods + 1`, so I give it one name, `kDeviceWaitCalls`, and move the explanation of the extra step there. The comment on `ReintroduceRefusedDevices` speaks only of refused devices, so it has to mention failed sends as well.

A test should make the send fail once and check that the device still counts as sent through nine calls of `ReintroduceRefusedDevices`. On the tenth call, with a link that works again, the messages should go out. Two further cases should call `ForgetDevice` and `MarkDeviceSent` during the wait and expect no second introduction. A last case should refuse a device and check that it still comes back on the tenth call.

@@ -18,10 +18,15 @@
 // opens the datagram sender and gives it a target, and StartPacketStream can lay a client stream
 // over that sender only once it exists. StartClientConversationByFormat sends the opening that
 // fits the format, while OnReadyToSend lets queued device messages go. A device moves from pending
-// through sending to sent, and a refused one is queued again after a countdown; these sets are
-// shared between threads under m_mutexDevices.
+// through sending to sent. One that the peer refused, or whose messages could not be sent, is
+// queued again after a countdown; these sets are shared between threads under m_mutexDevices.
 constexpr uint32_t kReliableMessage = 4;        // send flag: reliable message packets on datagram links
 constexpr uint32_t kReliableClientMessage = 5;  // the start-connection message of a client conversation
+
+// The countdown of a device that waits to be introduced again. ReintroduceRefusedDevices counts
+// down before it tests. Were kReconnectPeriods 3, the entry would start at 4, pass 3, 2 and 1, and
+// come due on the fourth call, so at least three whole intervals between calls go by.
+constexpr int32_t kDeviceWaitCalls = CMessagingConnectionContext::kReconnectPeriods + 1;
 
 }  // namespace
 
@@ -455,6 +460,15 @@
                 } else {
                     devices.m_setSentDevices.insert(dwDeviceId);
                 }
+                // A failed send is marked as sent too, so that requests for the device do not each
+                // try the link again at once. The countdown beside the mark tells it from a real
+                // send and brings the device back later. A send that succeeded ends any countdown
+                // left by an earlier failure or refusal.
+                if (bSent) {
+                    devices.m_mapRefusedDevices.erase(dwDeviceId);
+                } else {
+                    devices.m_mapRefusedDevices[dwDeviceId] = kDeviceWaitCalls;
+                }
             }
         }
         if (!bSent) {
@@ -503,7 +517,11 @@
     SDeviceFields* pDevices = m_devices.Peek();
     if (pDevices == nullptr) return;
     pDevices->m_setPendingDevices.erase(dwDeviceId);
-    pDevices->m_setSentDevices.erase(dwDeviceId);
+    // A countdown beside the sent mark belongs to a failed send and goes with the mark, or the
+    // forgotten device would come back. A refused device has no mark and keeps its countdown.
+    if (pDevices->m_setSentDevices.erase(dwDeviceId) != 0) {
+        pDevices->m_mapRefusedDevices.erase(dwDeviceId);
+    }
     pDevices->m_mapSendingDevices.erase(dwDeviceId);
 }
 
@@ -514,16 +532,15 @@
     CMutualExclusionLock lock(m_mutexDevices);
     SDeviceFields& devices = Devices();
     devices.m_setSentDevices.erase(dwDeviceId);
-    // ReintroduceRefusedDevices counts down before it tests. Were kReconnectPeriods 3, the entry
-    // would start at 4, pass 3, 2 and 1, and come due on the fourth call, so at least three whole
-    // intervals between calls go by.
-    devices.m_mapRefusedDevices[dwDeviceId] = kReconnectPeriods + 1;
+    // This also replaces the countdown of an earlier failed send of the device.
+    devices.m_mapRefusedDevices[dwDeviceId] = kDeviceWaitCalls;
     return devices.m_setRefusalsTold.insert(dwDeviceId).second;
 }
 
-// Each call takes one step off every refused device's countdown, so the wait is measured in calls,
-// not in time. Devices that come due are collected first and queued after the lock is released,
-// because QueueDeviceToSend takes the same lock and may send.
+// Each call takes one step off the countdown of every device that was refused or whose messages
+// could not be sent, so the wait is measured in calls, not in time. Devices that come due are
+// collected first and queued after the lock is released, because QueueDeviceToSend takes the same
+// lock and may send.
 void CMessagingConnectionContext::ReintroduceRefusedDevices() {
     std::vector<uint32_t> due;
     {
@@ -535,6 +552,9 @@
                 ++it;
                 continue;
             }
+            // After a failed send the device still carries the sent mark, and QueueDeviceToSend
+            // turns a marked device away. A refused device has no mark to remove.
+            pDevices->m_setSentDevices.erase(it->first);
             due.push_back(it->first);
             // Erasing invalidates the iterator, so the loop continues from the one that erase
             // returns; that is why the loop header has no increment.
@@ -567,6 +587,9 @@
     SDeviceFields& devices = Devices();
     CMutualExclusionLock lock(m_mutexDevices);
     devices.m_setPendingDevices.erase(dwDeviceId);
+    // The messages are out now: a countdown left beside the mark would be taken for a failed send
+    // and introduce the device a second time.
+    devices.m_mapRefusedDevices.erase(dwDeviceId);
     devices.m_setSentDevices.insert(dwDeviceId);
 }
 
